CUnicodeString::DescribeAddress is meant to tell which module an address belongs to, but a module whose path is longer than 260 characters is named by the first 260 alone. The end of the path is lost, and that is where the file name stands, so the description does not say which program or library is concerned, and nothing in the text shows that it is incomplete. The description should carry the complete path of such a module. Descriptions with shorter paths, and those of addresses outside any module, should read as they do today.

DescribeAddress formats the address with 0x%p, asks Platform::QueryAddress where it lies, and adds the module's path in parentheses if the memory is committed and belongs to a module. The path goes through a local array of 261 char16_t. That leaves room for 260 characters and the terminator, and the length is then clipped with std::min to 260. So the present code already expects a path that fills the array, but its only answer is to use the part that fits.

The cut falls in the worst place. A path reads from the general to the particular, so the directories survive and the file name goes. The heap manager puts this description into one of its messages, and there the module's name is the useful part. The closing parenthesis is added after the cut path as well, so the text looks complete and a reader has no hint that something is missing.

Platform::GetModuleFileName gives me what I need to do better. It returns the length without the terminator, returns the size it was given when it had to cut the path, and returns 0 on failure. A result smaller than the size is therefore a complete path or a failure, and a result equal to the size means that a larger buffer is needed. It does not tell how much larger, so the way forward is to grow the buffer and ask again.

FormatList in this same source already works like that: it starts at 256, doubles while FormatText reports that the text does not fit, and raises a memory exception before the doubling would overflow. I want the path to follow the same rule, not a second variant of it. I therefore move the overflow check and the multiplication into a small helper, DoubledCapacity, and let both loops use it. For FormatList nothing changes in effect: the capacities are still 256, 512, 1024 and so on, and the check compares with the same half of the int32 maximum before each doubling.

The obvious alternative is a bigger fixed array. It would only move the limit, and an array large enough for the longest path a system may allow takes tens of kilobytes of stack, which is a poor demand on a function used for diagnostics. Marking the cut with an ellipsis would be honest, but the file name would still be missing. I could also keep the tail of the path instead of its head, but the call delivers the head, so I would need the complete path first anyway.

I keep the array of 261 for the first attempt. Most paths fit into it, and a string is then made once, at its exact length, without a large intermediate block. Only when the first call reports a cut does the new helper, ModulePathOf, turn to a string's own buffer, beginning at twice the array's size. The buffer comes from GetBuffer and the length is set with SetLength, which is how the other builders in this source work.

Take a module whose path has 300 characters. Under the present lines GetModuleFileName returns 261, the clip makes that 260, and the description ends with the first 260 characters and a parenthesis. Under the new lines the first call also returns 261, which is not below 261, so the second call gets a buffer of 522. It returns 300, which is below 522, and all 300 characters appear. A path of 600 characters needs one more step: 522 comes back as 522, and the next capacity of 1044 yields 600.

The boundary needs an exact comparison. A path of 260 characters fits the array together with its terminator, so the call returns 260 and the description is the same as today. A path of 261 characters does not fit, because its terminator has no room, and the call returns 261. The test must therefore be strictly less than the size. Accepting equality would take a cut path for a complete one and bring the present fault back.

Failure keeps its meaning. If the first call returns 0, the helper gives an empty string and DescribeAddress leaves the address alone, as it does now. The same happens if a later call returns 0, for instance because the module is unloaded between two calls: 0 is below any capacity, so the loop ends with an empty path. The condition on region.committed and region.module has to stay in front of the helper, since GetModuleFileName takes a null module to mean the program itself, and an address outside any module would otherwise be credited to the program.

One new demand comes with this. For a long path the function now allocates a temporary buffer, and a failed allocation raises CMemoryException. I accept that, because Format and the appends in DescribeAddress build strings and can raise the same exception already. The loop cannot run forever either: even if the system reported a cut at every size, the growth would end in that exception once the capacity can no longer be doubled or allocated.

The comments have to follow. The remark about clipping to 260 goes away with the clip, and the description of the function should say that the path is given in full. In FormatList the comment names the helper that now stops the growth. The introduction of the source gains a sentence about builders that enlarge their buffer until the text fits, since that is now a shared habit and not a peculiarity of formatting.

A test should load a library from a nested directory whose complete path exceeds 260 characters, describe an address inside it, and expect the description to end with the file name and the parenthesis. Paths of 260 and 261 characters would pin down the boundary, and one above 522 would force a second doubling. The null address must still give nothing but its sixteen zeros behind 0x. For FormatList, a formatted text of more than 256 characters, compared in full, is enough to show that growth still works there.

@@ -3,7 +3,9 @@
  * booleans to and from text, trimming by character sets, lowercasing and loading resource strings.
  * Code-page conversions resolve the ANSI and OEM selectors to real pages, choose flags by page,
  * and call the platform converter once to learn the size and again to write. Builders write into
- * the buffer that GetBuffer returns and then set the length with SetLength.
+ * the buffer that GetBuffer returns and then set the length with SetLength. Where the size cannot
+ * be asked for beforehand, as with formatted text and module paths, they double the buffer until
+ * the text fits.
  */
 #include "foundation/inc/unicodestring.h"
 
@@ -40,6 +42,39 @@
 
 constexpr std::uint32_t ToBytesFlags = 544; // WC_COMPOSITECHECK and WC_SEPCHARS
 constexpr std::uint32_t ToWideFlags = 9;    // MB_PRECOMPOSED and MB_ERR_INVALID_CHARS: a bad byte refuses the text
+
+// The next capacity to try for a text that did not fit. Raises CMemoryException where twice the
+// capacity would leave the int32 range.
+std::int32_t DoubledCapacity(std::int32_t capacity) {
+    if (capacity > std::numeric_limits<std::int32_t>::max() / 2) {
+        GenerateMemoryException();
+    }
+    return capacity * 2;
+}
+
+// The whole path of a module, however long it is; empty if the system does not tell it. A null
+// module would stand for the program, so callers check for that first.
+CUnicodeString ModulePathOf(Platform::Module module) {
+    // Most paths fit here, and the string is then made once, in its final size.
+    constexpr std::int32_t usualSize = 261;
+    char16_t usual[usualSize];
+    const std::uint32_t usualLength = Platform::GetModuleFileName(module, usual, usualSize);
+    // The terminator needs room too: a length equal to the size tells of a path that was cut, a
+    // smaller one of a whole path or, with 0, of a failure.
+    if (usualLength < static_cast<std::uint32_t>(usualSize)) {
+        return {usual, static_cast<std::int32_t>(usualLength)};
+    }
+    CUnicodeString path;
+    for (std::int32_t capacity = DoubledCapacity(usualSize);; capacity = DoubledCapacity(capacity)) {
+        const auto size = static_cast<std::uint32_t>(capacity);
+        const std::uint32_t length = Platform::GetModuleFileName(module, path.GetBuffer(capacity), size);
+        if (length < size) {
+            // Also 0, if the module has gone since the call before: the path is empty then.
+            path.SetLength(static_cast<std::int32_t>(length));
+            return path;
+        }
+    }
+}
 
 // Counts trailing members of the set: "ab  " with a space set gives 2, and a text made only of
 // members gives its whole length.
@@ -89,16 +124,18 @@
 
 CUnicodeString CUnicodeString::DescribeAddress(const void* address) {
     // Gives the address in hex, followed by the path of its module in parentheses when the address
-    // lies in committed memory that belongs to a module.
+    // lies in committed memory that belongs to a module. The path is given in full, for its end
+    // holds the file name.
     CUnicodeString text = Format(u"0x%p", address);
     const Platform::MemoryRegion region = Platform::QueryAddress(address);
-    char16_t path[261];
-    const std::uint32_t length =
-        region.committed && region.module ? Platform::GetModuleFileName(region.module, path, std::size(path)) : 0;
-    if (length > 0) {
+    if (!region.committed || !region.module) {
+        return text;
+    }
+    // Without a path the address stands alone, as it does outside any module.
+    const CUnicodeString path = ModulePathOf(region.module);
+    if (!path.IsEmpty()) {
         text += u" (";
-        // The length is clipped to 260 in case the reported path filled the whole buffer.
-        text.Append(path, static_cast<std::int32_t>(std::min<std::size_t>(length, std::size(path) - 1)));
+        text += path;
         text += u')';
     }
     return text;
@@ -161,15 +198,12 @@
     CUnicodeString result;
     const auto count = static_cast<std::int32_t>(arguments.size());
     // Capacity doubles from 256 while FormatText reports, by a negative length, that the text did
-    // not fit; it stops before the doubling would overflow.
-    for (std::int32_t capacity = 256;; capacity *= 2) {
+    // not fit; DoubledCapacity raises before the doubling would overflow.
+    for (std::int32_t capacity = 256;; capacity = DoubledCapacity(capacity)) {
         const std::int32_t length = FormatText(result.GetBuffer(capacity), capacity, format, arguments.begin(), count);
         if (length >= 0) {
             result.SetLength(length);
             return result;
-        }
-        if (capacity > std::numeric_limits<std::int32_t>::max() / 2) {
-            GenerateMemoryException();
         }
     }
 }
